The wealth iteration of a backward unit step has no way out when the wealth runs away. A change that is infinite or NaN never meets the damping cuts, so a unit that is not yet within tolerance loops without end, and finite changes of 9e10 and more escape the step count too. We want such an iteration to stop. It should settle on the guess whose pass changed the wealth least on the current path, with the decisions and records of that guess, or on the last finite guess if no pass had a realistic change. One bad unit must not hang a simulation.

Each pass takes the guess P from the cell w(r, T), gets the result V from the backward step and moves the cell from P towards V by a damped share of W = V - P. The code that lowers the damping, and so finally ends an iteration that does not settle, sits behind the test std::abs(W) < kNoChange - 1.0. With kNoChange at 9e10, that test is false for a very large W, for an infinite one and for NaN.

For a NaN the consequence is an endless loop. The damped move writes NaN into the cell, the next pass reads it as P, and V - P is NaN whatever V is. An infinite W gets there one or two passes later, because the cell becomes infinite or NaN. No ordering comparison with NaN is true, so the change is never within tolerance, n stays at -1 if it has not started counting, and neither n > step_limit nor the count k > kStepsBeforeCut can end the run.

If n is already counting, the loop does end once n exceeds step_limit, but the cell then keeps the last result, however useless it is. A finite runaway is the usual way into this state. While W is out of range, k can pass 80 without any effect, since the range test comes first in the condition.

Take a backward step that returns V = 3P, with a start of 1000. The first pass gives W = 2000, and with the damping of 0.9 the cell becomes 2800. Each further pass multiplies P by 2.8, always in the same direction, so nothing counts as an oscillation. From the nineteenth pass on, W is above 9e10 and the step count no longer applies. The values grow until they overflow, W becomes NaN and the loop never ends. With the new lines, the eighty-first out-of-range pass in a row, which is the ninety-ninth pass overall, ends the iteration and the wealth returns to 1000.

A second example is a backward step that gives 1100 at a guess of 1000 and NaN at the next guess. With a tolerance of 10, W is 100 and the cell moves to 1090. Today the second pass puts NaN into the cell and the loop spins for ever. With the new lines the second pass sees a W that is not finite, goes back to 1000, decides and steps once more there, and leaves 1000 in the cell.

I treat the two kinds of bad change differently on purpose. A non-finite W cannot recover through the damped move, so waiting gains nothing and the iteration stops at once. A finite W out of range can recover. With a start of 1e12 and a backward step that always returns 1000, the first two changes are about 1e12 and 1e11 in size, and the third is back in range. Stopping on the first large change would spoil a run that converges today, so I allow 80 such passes in a row, and the count returns to zero as soon as a change is in range.

For the value to settle on, the last result V is the choice the step limit makes, but in a runaway it is the worst number available. The midpoint of P and V is no better when V is infinite. The guess with the smallest absolute change is the closest thing to a fixed point that the run has seen, so I remember that one. It costs two doubles and one comparison per pass. A finite difference V - P also means that P itself is finite, so a remembered guess is always usable.

Resetting the cell alone is not enough, because the decisions and the unit's records would still come from the bad pass. So the way back puts the guess into w and turn.receipt_age into the prec column, then decides and runs the backward step again. The backward step overwrites the cell with its result, which is why the guess is written a second time afterwards. Wealth, decisions and records then belong to the same guess.

If no pass had a change in range, there is nothing to go back to. In that case the cell gets P when P is finite, and the decisions of the last pass already belong to it. The other records may still be bad then, but a repeat at the same guess would probably reproduce them. If P is not finite either, the cell keeps what the backward step left. The iteration still ends, which is the main point.

Adopting the retirement path replaces the records the iteration works from, so a guess from the working path says nothing about the new one. adopt_retirement_and_restart therefore has to forget the remembered guess and the count of out-of-range passes, beside the resets of k, lambda, O and n it already does. I record the guess after the tolerance block, so after an adoption it is the fresh P and W that are offered. The new exit stands before the step limit test, so a non-finite change is caught even while n is counting.

I considered a numbered warning for such a unit. The unit steps run inside a parallel loop, and a new code probably needs a catalogue text elsewhere, so I leave that out. The function's signature and BackwardTurn stay as they are, and unit_period_step.cpp calls it as before. One difference goes beyond a hang: a finite run that stays out of range for more than 80 passes in a row and would have come back later now ends early. I accept that, since the constant already says that no real change is that large.

Tests should pin down the two examples: 1000 in the cell after a NaN in the second pass, with three backward steps in total, and 1000 for the tripling step after ninety-nine passes and one repeat. A start of 1e12 with a constant result should still converge. A case with NaN in the very first pass should keep the starting wealth, and one that runs away after an adoption should not return to a guess from before it. It also has to be checked that the build does not use a fast-math option, because std::isfinite is unreliable there.

@@ -3,6 +3,9 @@
  * takes the wealth in the cell w(r, T) as the guess P, decides at it, runs the backward step,
  * which leaves its result V in the same cell, and then overwrites the cell with a damped move from
  * P towards V. P must therefore be read before the callees run.
+ *
+ * An iteration that runs away, with a change that is not finite or that stays larger than any real
+ * one, ends at the guess that came nearest to reproducing itself.
  */
 #include "simulation/unit_step/unit_wealth_iteration.h"
 
@@ -16,12 +19,31 @@
 
 // Larger than a real change, so the first step cannot pass for an oscillation.
 constexpr double kNoChange = 9e10;   // the previous change before the first step
+constexpr double kRealChangeLimit = kNoChange - 1.0;  // a real change is below this
 constexpr double kConverged = 0.01;  // a change below this ends the iteration
 constexpr double kFirstDamping = 0.9;
 constexpr double kDampingCut = 0.3;
 constexpr double kLowestDamping = 0.25;
 constexpr int kStepsBeforeCut = 80;
 constexpr int kStepsAfterCut = 50;
+// Passes in a row whose change may be finite but not real, as after a wild first guess.
+constexpr int kUnrealSteps = 80;
+
+// The guess whose pass changed the wealth least since the start or the last restart.
+struct NearestGuess {
+  double wealth = 0.0;
+  double change = kRealChangeLimit;  // absolute; the limit itself while there is no guess
+
+  bool found() const { return change < kRealChangeLimit; }
+  // A NaN change compares false and is not taken. A change that is taken is finite, and so is its
+  // guess.
+  void offer(double guess, double guess_change) {
+    if (std::abs(guess_change) < change) {
+      wealth = guess;
+      change = std::abs(guess_change);
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,6 +70,24 @@
   // within tolerance, then counts the further steps.
   int k = 0, n = -1;
   bool done = false;
+  NearestGuess nearest;
+  int unreal = 0;  // passes in a row whose change is not a real one
+
+  // Ends a runaway: one more pass at the nearest guess, so that the decisions and the records
+  // belong to it.
+  auto return_to_nearest = [&] {
+    if (!nearest.found()) {
+      // The decisions of the last pass belong to P already.
+      if (std::isfinite(P)) p.w(r, T) = P;
+      return;
+    }
+    p.w(r, T) = nearest.wealth;
+    p.prec(r, receipt_column) = turn.receipt_age;
+    decide();
+    backward();
+    // The backward step has left its result in the cell.
+    p.w(r, T) = nearest.wealth;
+  };
   // The retirement path from this age on, and a fresh measurement from it.
   auto adopt_retirement_and_restart = [&] {
     copy_bu_period_range(job, r, C, turn.age, turn.window.lower, turn.window.upper);
@@ -62,6 +102,9 @@
     lambda = kFirstDamping;
     O = kNoChange;
     n = -1;
+    // Guesses made before the adoption belong to the other path.
+    nearest = NearestGuess{};
+    unreal = 0;
   };
 
   while (true) {
@@ -97,11 +140,20 @@
       }
     }
 
+    nearest.offer(P, W);
+    unreal = std::abs(W) < kRealChangeLimit ? 0 : unreal + 1;
+    // After a change that is not finite no later one is finite either, and the damping cuts below
+    // pass over a change that is not real, so neither would end the iteration.
+    if (!std::isfinite(W) || unreal > kUnrealSteps) {
+      return_to_nearest();
+      return;
+    }
+
     if (n > step_limit) return;  // the wealth keeps the last result
 
     // A change of sign without shrinking is an oscillation; a step count above 80 cuts the damping
     // as well.
-    if (std::abs(W) < kNoChange - 1.0 &&
+    if (std::abs(W) < kRealChangeLimit &&
         ((std::abs(W) >= std::abs(O) && W * O < 0.0 && k > 1) || k > kStepsBeforeCut)) {
       // The damping goes 0.9, 0.6, 0.3, so the third cut ends the iteration.
       lambda -= kDampingCut;
